The zip tests build their archives with a helper whose failures do not stop the test. When an archive cannot be created, filled or saved, the test carries on and fails again at unrelated checks. A directory entry that cannot be added goes unnoticed, and a repeated name silently replaces the earlier entry.

Each zip test should stop at once with a message naming the archive and what went wrong. It should run only against an archive holding the entries it describes, and a repeated name should be refused. The link test should also show that its archive unpacks normally inside the save area.

The zip tests describe an archive as a list of names with data, and `WriteZip` turns that list into a file. Every expectation about counts, written files and skipped entries rests on that file matching the list. At present `WriteZip` returns `void` and checks its work with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says as much: the calling test goes on.

If `zip_open` fails for `pack.zip`, the test is marked failed inside the helper, but then it still calls `zip_unzip` on an archive that does not exist. It expects 4 and probably gets 0, then fails again when it looks for `readme.txt`. The real cause is one report among several. The present assertion also only says that the pointer is null, because the code in `error` is collected and never printed.

The directory branch is weaker still. The result of `zip_dir_add` is thrown away, so if `art/` cannot be added, the loop simply continues. The archive then holds three entries instead of four, and the first sign of trouble is a count of 3 where the test wants 4. That reads like a counting bug in the unzip code, although the mistake is in the test's own input.

Early returns also leave libzip objects behind. When `zip_file_add` fails, the caller still owns the source, and the archive handle stays open. When `zip_close` fails, the handle also has to be discarded. None of this matters while everything succeeds, but an error path in a test helper should not cause leak reports that distract from the actual fault.

I considered keeping the `void` helper and having each caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still not explain libzip's reason, and the clean-up before each return would still be missing. Returning `::testing::AssertionResult` suits this better. The helper builds one message, and each of the four calls goes inside `ASSERT_TRUE`, which returns from the test body itself. The braces and commas in the entry lists are safe in the macro because they sit inside the parentheses of the `WriteZip` call.

A small lambda, `fail`, covers the errors after the archive is open. It copies the text from `zip_strerror` before it calls `zip_discard`, because the text belongs to the archive. The failed open has no archive to ask, so `ZipErrorText` turns the integer code into words through a `zip_error_t`. For the `art/` example, the new result is a failure that names the path, says `cannot add directory art/` and ends with libzip's reason. The `zip_unzip` call below it is never reached.

The `malloc` copy can go as well. It exists so that libzip can free the buffer itself, but the strings in `entries` live until the whole `WriteZip` call is finished, and `zip_close` runs inside that call. Lending the bytes with the free flag set to 0 is therefore sufficient, and the failure path then has no separate buffer to think about. Empty data still passes a null pointer with length 0, as it does today, so `empty.txt` is built in the same way.

Successful return codes still do not prove that the file holds what the test listed. The archive with `../escape.txt`, `./.` and `..\back.txt` is only a good test if those odd names are stored exactly as written. I therefore want the finished file opened again with `ZIP_RDONLY` and compared with the list. `ZipHolds` checks the number of entries first, then each name and uncompressed size by index. The index order also matters for `many.zip`, where a limit of two entries is meant to let through `a` and `b`.

For a directory the expected size is 0 whatever data the list gives, because the helper ignores that data. Comparing sizes rather than contents is a deliberate limit. It catches a missing, misnamed or shortened entry without turning the helper into a second unzip implementation, and the tests themselves compare the bytes that reach the disk.

Repeated names need a decision. With `ZIP_FL_OVERWRITE`, a list such as `{"a", "1"}, {"a", "2"}` gives an archive of one entry, while the test author has written two. That contradicts a helper that promises to hold what was listed. Without the flag, the second `zip_file_add` fails and the message says that `a` cannot be added. None of the four lists repeats a name: the names `.` and `./.` are different strings, so the archive of seven entries is unaffected.

The link test has a different gap. It writes `in.zip`, unpacks it with `link` as the target and ignores the answer, and the comment above says that later checks look for changes outside. An absence check like that would also hold if the archive were unusable. I want a positive control, so the same `in.zip` is first unpacked into `plain`, an ordinary folder of the save area. The expected answer is 1 and `plain/planted.txt` must contain `x`.

That expectation follows from the documented behaviour: reading looks in the save area first, the answer is the archive's entry count, and a non-empty entry is written to the target folder joined with its name. I do not add an expectation for the answer when the target is `link`, because the documentation leaves open what the count is when the target is refused. The folder `plain` is new to this step and lies away from the link, so it should not disturb the checks that follow.

`UnzipStopsAtItsLimitsKeepingWhatItWrote` gains the most from stopping early, since it reads the bytes of `many.zip` straight after writing it. After a failed write, `Bytes` would give the text `<missing>` and the test would hand those nine characters to `UnzipMemory` as if they were an archive. With `ASSERT_TRUE` around the call, that no longer happens.

What remains is small. The entry list gets the alias `ZipEntries`, since two functions now take it, and the trailing-slash test becomes `IsZipDirectory` so that writing and reading back agree on what a directory is. I include `<utility>` for `std::pair`. The archives keep the same entries in the same order, so the existing expectations for 4 and 7 entries, and for the limits of `many.zip`, stand as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinTestUtil.h"
@@ -54,8 +55,51 @@
     return testsupport::ReadFile(path);
   }
 
-  // Writes a zip archive of these entries (a name ending in '/' is a directory) with libzip.
-  static void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The entries of an archive, each a name with its data, in the order they are added.
+  using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+  static bool IsZipDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+  // The text of an error code that zip_open gave. There is no archive to ask after a failed open.
+  static std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+  }
+
+  // Opens the archive again and checks that it holds exactly these names with these sizes, in this
+  // order. The contents are left to the tests, which compare the files they unpack.
+  static ::testing::AssertionResult ZipHolds(const std::string& path, const ZipEntries& entries) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+      return ::testing::AssertionFailure() << "cannot read back " << path << ": " << ZipErrorText(error);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != static_cast<zip_int64_t>(entries.size())) {
+      result = ::testing::AssertionFailure() << path << " holds " << count << " entries, not " << entries.size();
+    }
+    for (size_t i = 0; result && i < entries.size(); ++i) {
+      const auto& [name, data] = entries[i];
+      const size_t size = IsZipDirectory(name) ? 0 : data.size();
+      zip_stat_t info;
+      zip_stat_init(&info);
+      if (zip_stat_index(archive, i, 0, &info) != 0 || name != info.name || info.size != size) {
+        result = ::testing::AssertionFailure()
+                 << path << ": entry " << i << " is not " << name << " with " << size << " bytes";
+      }
+    }
+    zip_discard(archive);
+    return result;
+  }
+
+  // Writes a zip archive of these entries (a name ending in '/' is a directory) with libzip and
+  // reads it back. The answer names the step that failed. Callers wrap the call in ASSERT_TRUE, so
+  // a test stops before it unpacks an archive other than the one it describes.
+  static ::testing::AssertionResult WriteZip(const std::string& path, const ZipEntries& entries) {
     // The parent folder is made first so that zip_open can create the archive where no folder
     // exists yet, for example inside a save area that has not been made.
     fs::create_directories(fs::path(path).parent_path());
@@ -63,28 +107,35 @@
     // ZIP_CREATE together with ZIP_TRUNCATE starts from an empty archive even if a file already
     // sits at this path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // An ASSERT inside this void helper returns only from the helper. The calling test goes on and
-    // fails at its own later checks.
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << ZipErrorText(error);
+    }
+    // The reason is copied first because its text belongs to the archive that zip_discard frees.
+    const auto fail = [&](const std::string& step) {
+      const std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      return ::testing::AssertionFailure() << path << ": " << step << ": " << reason;
+    };
     for (const auto& [name, data] : entries) {
       // A name ending in '/' becomes a directory entry with no data. Its data string is ignored.
-      if (!name.empty() && name.back() == '/') {
-        zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (IsZipDirectory(name)) {
+        if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail("cannot add directory " + name);
         continue;
       }
-      // libzip is given a malloc'd copy because, with the free flag set, it frees the buffer
-      // itself once the archive is written. Empty data passes a null buffer of length 0 with the
-      // flag cleared.
-      char* copy = data.empty() ? nullptr : static_cast<char*>(malloc(data.size()));
-      if (copy != nullptr) memcpy(copy, data.data(), data.size());
-      zip_source_t* source = zip_source_buffer(archive, copy, data.size(), copy != nullptr ? 1 : 0);
-      // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of making
-      // zip_file_add fail.
-      ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0);
+      // The bytes are lent to libzip (free flag 0): the entries outlive the zip_close below. Empty
+      // data passes a null buffer of length 0.
+      zip_source_t* source = zip_source_buffer(archive, data.empty() ? nullptr : data.data(), data.size(), 0);
+      if (source == nullptr) return fail("cannot take the data of " + name);
+      // A repeated name makes zip_file_add fail. The source is still ours to free then.
+      if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        return fail("cannot add " + name);
+      }
     }
     // libzip writes the archive to disk only in zip_close. Before this call the entries are only
     // staged.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) return fail("cannot write the archive");
+    return ZipHolds(path, entries);
   }
 
 };
@@ -411,8 +462,8 @@
 
 TEST_F(FileBuiltinsTest, UnzipWritesTheNonEmptyEntriesAndCountsThemAll) {
   // Four entries: a file, a directory, a file inside the directory, and an empty file.
-  WriteZip(m_game + "pack.zip", {{"readme.txt", "hello"}, {"art/", ""}, {"art/pic.bin", std::string("\0\1\2", 3)},
-                                 {"empty.txt", ""}});
+  ASSERT_TRUE(WriteZip(m_game + "pack.zip", {{"readme.txt", "hello"}, {"art/", ""},
+                                             {"art/pic.bin", std::string("\0\1\2", 3)}, {"empty.txt", ""}}));
   // The answer counts all four entries. The directory and the empty file are counted too, although
   // empty.txt is never written.
   EXPECT_EQ(Real("zip_unzip", {Str("pack.zip"), Str("out")}), 4);
@@ -432,8 +483,8 @@
 }
 
 TEST_F(FileBuiltinsTest, UnzipSkipsEntriesThatLeadOutside) {
-  WriteZip(m_game + "evil.zip", {{"../escape.txt", "x"}, {"a/../../up.txt", "x"}, {"/abs.txt", "x"},
-                                 {"..\\back.txt", "x"}, {".", "x"}, {"./.", "x"}, {"ok.txt", "fine"}});
+  ASSERT_TRUE(WriteZip(m_game + "evil.zip", {{"../escape.txt", "x"}, {"a/../../up.txt", "x"}, {"/abs.txt", "x"},
+                                             {"..\\back.txt", "x"}, {".", "x"}, {"./.", "x"}, {"ok.txt", "fine"}}));
   // All seven entries are counted, but only ok.txt is written. The target folder is made even so.
   EXPECT_EQ(Real("zip_unzip", {Str("evil.zip"), Str("t")}), 7);
   EXPECT_TRUE(fs::is_directory(m_save + "t"));
@@ -448,7 +499,7 @@
 }
 
 TEST_F(FileBuiltinsTest, UnzipStopsAtItsLimitsKeepingWhatItWrote) {
-  WriteZip(m_save + "many.zip", {{"a", "12345"}, {"b", "67890"}, {"c", "abcde"}, {"d", "x"}});
+  ASSERT_TRUE(WriteZip(m_save + "many.zip", {{"a", "12345"}, {"b", "67890"}, {"c", "abcde"}, {"d", "x"}}));
   const std::string zip = Bytes(m_save + "many.zip");
   const std::string target = m_save + "m";
   // The limits are {entries, bytes}. Writing stops after a and b, yet the answer is still the
@@ -491,7 +542,11 @@
   // them show that nothing outside changed and that no stolen copy was made.
   Real("directory_destroy", {Str("link")});
   Real("directory_create", {Str("link/new")});
-  WriteZip(m_save + "in.zip", {{"planted.txt", "x"}});
+  ASSERT_TRUE(WriteZip(m_save + "in.zip", {{"planted.txt", "x"}}));
+  // The same archive unpacks into an ordinary folder of the save area. If planted.txt is missing
+  // outside, that is because of the link and not because of a bad archive.
+  EXPECT_EQ(Real("zip_unzip", {Str("in.zip"), Str("plain")}), 1);
+  EXPECT_EQ(Bytes(m_save + "plain/planted.txt"), "x");
   Real("zip_unzip", {Str("in.zip"), Str("link")});
   const double h = Real("file_text_open_write", {Str("link/w.txt")});
   Call("file_text_write_string", {RealValue(h), Str("x")});
